Some SegmentLogMatrixScore tests accept wrong results. The twenty-letter case only asks whether an entry still holds 77, so a NaN or a wrong score passes as a written entry. The nine-letter unknown case covers one strand and ignores the entries after its two windows. The plain reference is never checked itself, so a fault in a lookup that it shares with the scorer goes unnoticed. Please make these cases, and the one with a code outside the alphabet, check actual values and untouched entries, and include a motif that fits exactly once. Existing checks must stay.

The weakest check is in the twenty-letter case. It evaluates scores[i] == 77.0 and compares that boolean with i >= 13. This establishes which entries differ from the prefilled value, but it says nothing about what was written there. Any number other than 77 satisfies it for entries 0 to 12, and so does a NaN, because NaN == 77.0 is false and false is what the check expects for those entries.

Take entry 5 as an example. If the scorer wrote NaN there, the present check compares false with false and passes. It also passes if the scorer stored the score of window 6 in entry 5. For a function whose whole job is to produce numbers, a test that accepts both is a fault in the test's own logic, even though the boundary between entries 12 and 13 is checked correctly.

The sequence in that case offers a simple remedy. It is ACGT repeated, and the codes of A, C, G and T are 0, 1, 2 and 3, so the letter at position p has code p % 4. The expected score of window i is therefore the sum over j of the logarithm of matrix cell (j, (i + j) % 4). I can compute it from the matrix without reading the sequence object at all. For window 5 the columns start 1, 2, 3, 0. A NaN fails EXPECT_DOUBLE_EQ, and so does a score that belongs to a window with different cells.

The case with unknown letters has a different hole. Nine letters and a motif of length 8 give two windows, starting at 0 and 1. The present code checks unknown[0] against 8 * std::log(0.001), which is about -55.26, and checks that unknown[1] equals it. Nothing looks at entries 2 to 8. If the scorer also wrote -55.26 into entry 2, the test would still pass today. With entries 2 to 8 required to hold 77, that same write fails.

That case also runs on minus_strand alone. Unknown letters should score the same whichever strand is asked for, and both_strands names no single strand, so GetNucleotideAt answers -1 there for any position. Running the same expectations for plus_strand, minus_strand and both_strands costs little. The vector has to be created afresh inside the loop; otherwise the scores left by one strand could satisfy the checks of the next.

The remaining gap is the reference itself. ScalarWindowScores receives a SequenceObject and a PWM, so its codes and cells can only come from those objects. If the minus strand were built in the wrong order, or a matrix row were normalised wrongly, the reference and the scorer could agree on the same wrong number. Exact equality between the two is a strong check of the arithmetic but a weak check of the inputs to it.

I prefer a small worked example to a second reference. Another loop that reads the same objects would share the same weakness, whereas products written down by hand do not. The matrix has two rows whose values add up to exactly 1, since this PWM constructor divides each row by its sum. The cells then stay 0.5, 0.25, 0.125, 0.125 and 0.0625, 0.25, 0.1875, 0.5, with no rounding from the division.

With the sequence AAGN, the plus strand has windows AA, AG and GN, and the minus strand reads NCTT with windows NC, CT and TT. Window 0 must be ln(0.5 * 0.0625), about -3.47, on the plus strand and ln(0.001 * 0.25), about -8.29, on the minus strand. If the complement were taken without reversing the order, the minus strand would start with TT and window 0 would be about -2.77. Both computations would agree on that value, and only the worked product exposes it. For both_strands, each window is ln(0.001 * 0.001).

The worked example keeps the two kinds of comparison apart. The scorer and the reference are compared with EXPECT_EQ on the whole vectors, because they add the same logarithms in the same order. The reference is compared with the logarithm of a product through EXPECT_DOUBLE_EQ, because ln a + ln b and ln(ab) can differ in the last bits. The fourth entry lies beyond the three windows and must keep 77.

The case with code 5 compares scores and messages with the reference, and both of those checks stay. I want it to state the meaning of a bad code directly as well. Window 0 covers codes 0, 5 and 2, so it must be the logarithms of cells (0, 0) and (2, 2) with ln 0.001 between them. Window 1 covers 5, 2 and -1, so it has ln 0.001 at both ends around cell (1, 2). Only valid cells are read for these expectations, and only after the message comparison, so they cannot disturb the captured text.

One boundary deserves a fixed case: a sequence exactly as long as the motif. An exclusive bound where an inclusive one belongs would leave such a sequence without any score. The first eight letters of the twenty-letter sequence form that input, so its single score must equal scores[0], and entries 1 to 7 must keep 77. Together with the existing seven-letter case, this pins both sides of the fit.

All of this stays within the tests, and the scorer and its signature are untouched. The comment at the top should say that some scores are worked out without the reference, and the one above ScalarWindowScores should say why that is needed. I keep the boolean check on 77 in the twenty-letter case, because its failure message points straight at the boundary, while the new value check covers what that boolean cannot express.

@@ -3,7 +3,8 @@
  * Both start from the same prefilled score vector, so the comparison covers the values written and
  * the entries left alone. Fixed seeds repeat the same matrices and sequences on each run. The
  * later tests cover codes outside the alphabet, sequences shorter than the motif and sequences of
- * unknown letters.
+ * unknown letters. Where a score follows from the letters and the matrix alone, it is also worked
+ * out without the reference.
  */
 #include <cmath>
 #include <iostream>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Window scores the plain way: a logarithm for every cell of every window.
+// Window scores the plain way: a logarithm for every cell of every window. The codes and cells come
+// from the library's own objects, so a fault in those lookups reaches this result too; the worked
+// values in the tests are there to catch it.
 std::vector<double> ScalarWindowScores(const SequenceObject& sequence, strand_modes strand,
                                        const PWM& matrix, std::vector<double> scores) {
     const int W = matrix.Length();
@@ -57,6 +60,37 @@
         for (double& v : row)
             v = value(random);
     return PWM(W, rows);
+}
+
+TEST(SegmentLogMatrixScore, BothComputationsGiveTheWorkedValues) {
+    // Each row adds up to exactly 1, so the matrix holds the numbers as written here.
+    const ValueRows rows = {{{0.5, 0.25, 0.125, 0.125}}, {{0.0625, 0.25, 0.1875, 0.5}}};
+    const PWM matrix(2, rows);
+    const SequenceObject sequence(std::string("AAGN")); // the minus strand reads NCTT
+    const double unknown = 0.001;
+    struct WorkedCase {
+        strand_modes strand;
+        std::vector<double> products; // for each window, the product of its two cells
+    };
+    const std::vector<WorkedCase> cases = {
+        // AA, AG, GN
+        {plus_strand, {0.5 * 0.0625, 0.5 * 0.1875, 0.125 * unknown}},
+        // NC, CT, TT
+        {minus_strand, {unknown * 0.25, 0.25 * 0.5, 0.125 * 0.5}},
+        // This names no single strand, so every letter reads as unknown.
+        {both_strands, {unknown * unknown, unknown * unknown, unknown * unknown}},
+    };
+    for (const WorkedCase& worked : cases) {
+        SCOPED_TRACE(testing::Message() << "strand " << worked.strand);
+        std::vector<double> scores(4, 77.0);
+        const std::vector<double> expected =
+            ScalarWindowScores(sequence, worked.strand, matrix, scores);
+        SegmentLogMatrixScore(scores, sequence, worked.strand, matrix);
+        EXPECT_EQ(scores, expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(expected[i], std::log(worked.products[i])) << i;
+        EXPECT_EQ(expected[3], 77.0);
+    }
 }
 
 TEST(SegmentLogMatrixScore, MatchesALogarithmPerCellComputation) {
@@ -103,6 +137,11 @@
     // Code 5 sits in windows 0 and 1, so equal text means the bad column is looked up as often as
     // in the reference.
     EXPECT_EQ(err.Text(), expectedMessages);
+    // Window 0 reads codes 0, 5 and 2, window 1 reads 5, 2 and -1; 5 and -1 both count as 0.001.
+    EXPECT_DOUBLE_EQ(scores[0], std::log(matrix.GetValueAt(0, 0)) + std::log(0.001) +
+                                    std::log(matrix.GetValueAt(2, 2)));
+    EXPECT_DOUBLE_EQ(scores[1],
+                     std::log(0.001) + std::log(matrix.GetValueAt(1, 2)) + std::log(0.001));
 }
 
 TEST(SegmentLogMatrixScore, OnlyWindowsThatFitAreWritten) {
@@ -116,16 +155,37 @@
     // 77.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(scores[i] == 77.0, i >= 13) << i;
+    // The letter at position p has code p % 4, so the matrix alone gives every written score.
+    for (int i = 0; i < 13; ++i) {
+        double s = 0;
+        for (int j = 0; j < 8; ++j)
+            s = s + std::log(matrix.GetValueAt(j, (i + j) % 4));
+        EXPECT_DOUBLE_EQ(scores[i], s) << i;
+    }
+
+    // Eight letters hold exactly one window, the same as the first one above.
+    std::vector<double> single(8, 77.0);
+    SegmentLogMatrixScore(single, SequenceObject(std::string("ACGTACGT")), plus_strand, matrix);
+    EXPECT_EQ(single[0], scores[0]);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(single[i], 77.0) << i;
 
     std::vector<double> shortScores(7, 77.0);
     SegmentLogMatrixScore(shortScores, SequenceObject(std::string("ACGTACG")), plus_strand, matrix);
     EXPECT_EQ(shortScores, std::vector<double>(7, 77.0));
 
     // Unrecognised nucleotides score 0.001 at whatever motif position they fall.
-    std::vector<double> unknown(9, 77.0);
-    SegmentLogMatrixScore(unknown, SequenceObject(std::string("NNNNNNNNN")), minus_strand, matrix);
-    EXPECT_DOUBLE_EQ(unknown[0], 8 * std::log(0.001));
-    EXPECT_EQ(unknown[1], unknown[0]);
+    const SequenceObject unknownLetters(std::string("NNNNNNNNN"));
+    for (strand_modes strand : {plus_strand, minus_strand, both_strands}) {
+        SCOPED_TRACE(testing::Message() << "strand " << strand);
+        std::vector<double> unknown(9, 77.0);
+        SegmentLogMatrixScore(unknown, unknownLetters, strand, matrix);
+        EXPECT_DOUBLE_EQ(unknown[0], 8 * std::log(0.001));
+        EXPECT_EQ(unknown[1], unknown[0]);
+        // Nine letters hold two windows, so entries 2 to 8 keep 77.
+        for (int i = 2; i < 9; ++i)
+            EXPECT_EQ(unknown[i], 77.0) << i;
+    }
 }
 
 } // namespace
